When a process has several windows of one class, only the oldest one listens for other processes. If that window is destroyed while younger ones live on, nobody listens any more: FindWindowW in a second process finds nothing, and a second start behaves as if the program were not running. The oldest remaining window of the class should start listening instead, so that the process stays reachable, including through a handle another process already holds for that class. Requests still unread when the old window goes are dropped with it. A host reset must still close everything.

The gap is in how listenForOtherInstances treats the second window of a class. It compares the class's socket path with every entry in in.endpoints, and on a match it simply returns, because an older window listens already. That is right at that moment, since one path can carry only one listening socket. But nothing records that the younger window exists, so its interest in the path is lost for good.

The loss shows in stopListening. It finds the endpoint owned by the window, unlinks the socket file if the path still names the same device and inode, closes the descriptor and erases the entry. After that the class has no socket in this process, even if other windows of it are alive. The contract of FindWindowW says that it finds a window of the class in another process of the same user, so a surviving window ought to be found.

Take two windows A and B of one class, created in that order, and call their common path P. Today A binds P and in.endpoints holds A; the call for B returns early. When A goes, P is unlinked and in.endpoints is empty. A second process that connects to P then finds no file there, so it takes the program as not running, although B is still there.

I want the process to remember B. A small Waiting record with the window and its path is enough, kept in a vector in creation order. With that, the call for B stores B and P. When A stops listening, its socket is closed and unlinked as before, and then the oldest record waiting for P binds there. In the example in.endpoints ends up holding B, the waiting list is empty, and a connect to P succeeds again.

The cheaper-looking alternative is to keep the descriptor open and only change the window field of the endpoint from A to B. I decide against it because stopListening is documented to close and unlink the window's socket, and because connections still in the backlog were meant for A. Messages queued for a window go when the window does, so requests not yet read should go too. A fresh socket gives that result without special handling, and each endpoint still belongs to the window that bound it. The price is a very short interval in which P does not exist.

Binding for a successor needs exactly what binding for a first window needs: bindEndpoint, the stat calls that record device and inode, and the new Endpoint entry. I move those steps into a helper, listenAt, which reports whether it succeeded, and both situations use it. A second helper, handOver, looks for the first waiting record with the given path. Since the vector is in creation order, the first match is the oldest window.

A handover can fail, for instance if another process binds P in that interval. Trying the next waiting window would fail for the same reason, so handOver attempts only the oldest and leaves its record in place. If a later window of the class manages to bind P and then goes, the record gets another chance. There is no retry on a timer; the process that took P is then the one that others reach, which is also what happens today when a first window finds P occupied.

Waiting windows can also go before the listening one. stopListening therefore first drops every waiting record of its window, whether or not the window owns an endpoint. With A, B and C in that order, destroying B and then A must make C the listener, never the dead B. This relies on the window manager calling stopListening for windows that never listened; it passes just the handle, so that is probably so, but it should be checked. Inside the loop, the path has to be copied before the erase, because e refers to the erased element and handOver appends to the same vector.

resetSingleInstance needs care as well. It calls stopListening until in.endpoints is empty, and with waiting records left, each call would bind a new socket for the next window. The loop would still end, but it would create sockets only to close them, and a record whose bind failed would survive the reset. Clearing the waiting list before that loop avoids both. From the other process's side, stand-ins are stored by path in remoteByPath, so a handle obtained while A listened reaches B after the handover. Today a post through it fails once A is gone.

A test should create two windows of a class, destroy the first, and check that the socket path exists and that a valid request sent there arrives at the second. Another should use three windows and destroy the middle one before the oldest. The test should also check that destroying the last window leaves no socket file, and that a reset with a window still waiting leaves none either. A class with a single window should behave as it does now, since its waiting list stays empty and handOver finds nothing to do. The comment at the top of the code describes who owns the socket, so it has to mention the succession too.

@@ -3,7 +3,9 @@
 //
 // Invariant: a class has at most one listening socket in this process, owned
 // by the window that bound it and closed and unlinked with it (unlinked only
-// while the path still names that socket). A socket file whose connect is
+// while the path still names that socket). Younger windows of the class wait;
+// when the listening one goes, the oldest of them binds a socket of its own at
+// the same path. A socket file whose connect is
 // refused is a dead instance's and is replaced. What another process sends
 // is one fixed-size record; the listener serves connections without ever
 // blocking: accepts and reads only what poll reported ready (or a quiet
@@ -66,12 +68,19 @@
   ino_t inode;
 };
 
+// A window whose class has an older window listening at the path.
+struct Waiting {
+  HWND window;
+  std::string path;
+};
+
 struct Instances {
   std::mutex lock;  // guards remotes (PostMessageW may come from any thread)
   std::map<HWND, std::string> remotes;  // stand-ins: handle -> socket path
   std::map<std::string, HWND> remoteByPath;
   // UI thread only:
   std::vector<Endpoint> endpoints;
+  std::vector<Waiting> waiting;  // oldest first
   std::vector<Connection> connections;
   std::string directoryOverride;
 };
@@ -271,6 +280,32 @@
   return handle;
 }
 
+// Makes the window the listener at path; false when a live instance holds the
+// path or the socket cannot be made.
+bool listenAt(HWND window, const std::string& path) {
+  int fd = bindEndpoint(path);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || lstat(path.c_str(), &st) != 0) {
+    close(fd);
+    return false;
+  }
+  instances().endpoints.push_back(Endpoint{window, path, fd, st.st_dev, st.st_ino});
+  return true;
+}
+
+// Lets the oldest window waiting for path listen there, now that the endpoint
+// at it is closed. When it cannot bind, it goes on waiting (a younger one
+// would fail the same way).
+void handOver(const std::string& path) {
+  std::vector<Waiting>& list = instances().waiting;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].path != path) continue;
+    if (listenAt(list[i].window, path)) list.erase(list.begin() + long(i));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string instanceSocketPath(const std::u16string& className) {
@@ -286,27 +321,27 @@
   std::string path = instanceSocketPath(className);
   if (path.empty()) return;
   for (const Endpoint& e : in.endpoints) {
-    if (e.path == path) return;  // an older window of the class listens already
-  }
-  int fd = bindEndpoint(path);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || lstat(path.c_str(), &st) != 0) {
-    close(fd);
-    return;
-  }
-  in.endpoints.push_back(Endpoint{window, path, fd, st.st_dev, st.st_ino});
+    if (e.path == path) {  // an older window of the class listens already
+      in.waiting.push_back(Waiting{window, path});
+      return;
+    }
+  }
+  listenAt(window, path);
 }
 
 void stopListening(HWND window) {
   Instances& in = instances();
+  auto isGone = [window](const Waiting& w) { return w.window == window; };
+  in.waiting.erase(std::remove_if(in.waiting.begin(), in.waiting.end(), isGone), in.waiting.end());
   for (size_t i = 0; i < in.endpoints.size(); ++i) {
     Endpoint& e = in.endpoints[i];
     if (e.window != window) continue;
+    const std::string path = e.path;  // outlives the endpoint
     struct stat st;
     if (lstat(e.path.c_str(), &st) == 0 && st.st_dev == e.device && st.st_ino == e.inode) unlink(e.path.c_str());
     close(e.fd);
     in.endpoints.erase(in.endpoints.begin() + long(i));
+    handOver(path);
     break;
   }
   for (size_t i = in.connections.size(); i-- > 0;) {
@@ -374,6 +409,7 @@
 
 void resetSingleInstance() {
   Instances& in = instances();
+  in.waiting.clear();  // first, so that no closed endpoint is handed over
   while (!in.endpoints.empty()) stopListening(in.endpoints.back().window);
   while (!in.connections.empty()) closeConnection(in.connections.size() - 1);
   std::vector<HWND> stale;
